The CELL line summarises frame latency only by its median and 99th percentile, so a single long stall in a short cell can go unseen. Successful cells should also report the worst latency and how many delivered frames took longer than one frame interval.

For a successful cell, runCell sorts rx.latencyMs, writes the distribution file when an output directory is set, and prints two latency figures taken with quantileOfSorted, at 0.5 and 0.99. For live video the tail matters most, and these two figures can miss it. A cell lasts five seconds by default at 30 frames per second, so it yields at most 150 samples. The nearest rank for 0.99 is then index 148 of 0 to 149, and the slowest frame is left out. The distribution file does hold that frame, but only when outDir is set, and somebody then has to open it.

I want two more figures on the same line. The first is the maximum, which quantileOfSorted already gives for a quantile of 1.0, including its NaN for an empty vector. Calling back() on the vector would need a separate guard for that case. The second is the number of frames slower than the frame interval, 1e3 / kFps or about 33.33 ms, because by then the next frame is already due. As the samples are sorted anyway, std::upper_bound finds the first late one, and a latency exactly equal to the interval does not count as late. Deriving the limit from kFps keeps it tied to the rate at which the contenders send, so there is no separate threshold to maintain.

Take 150 delivered frames, 149 of them at 20 ms and one at 400 ms. Today the line shows p50_ms=20.000 and p99_ms=20.000, and the stall is invisible. With the new figures it also shows max_ms=400.000 and late=1. If no frame arrives but the outcome is still ok, max_ms prints as nan, as the two percentiles already do, and late is 0. The late count covers delivered frames only, since a frame that never completes has no latency sample; the incomplete counter is probably where such frames show up.

The new keys go just before note, so the existing keys keep their names and relative order and the quoted texts stay last. runAll runs this program again for each cell and probably picks values out of the line by key, but it still has to be checked that it tolerates extra keys. A test should pin down the 150-frame case, a latency exactly on the interval and an empty sample set. The comment above the sort also has to mention the late count, because that now relies on ascending order too.

@@ -69,8 +69,17 @@
         std::printf("THREAD %s cpu_ms=%.2f\n", key.c_str(),
                     1e3 * (seconds - (before == mark.threads0.end() ? 0 : before->second)));
     }
-    // Both the distribution file and quantileOfSorted below need ascending order.
+    // The distribution file, quantileOfSorted and the late count below all need ascending order.
     std::sort(rx.latencyMs.begin(), rx.latencyMs.end());
+    // In a short cell the nearest rank for p99 stops before the slowest frame, so the largest
+    // latency is reported too; it is nan when no frame was delivered.
+    const double maxMs = quantileOfSorted(rx.latencyMs, 1.0);
+    // A delivered frame is late when it took longer than one frame interval: the next frame was
+    // already due by then. A latency equal to the interval is still on time.
+    const double frameIntervalMs = 1e3 / kFps;
+    const auto firstLate =
+        std::upper_bound(rx.latencyMs.begin(), rx.latencyMs.end(), frameIntervalMs);
+    const auto late = static_cast<unsigned long long>(rx.latencyMs.end() - firstLate);
     if (!cell.outDir.empty()) {
         std::ofstream lat(cell.outDir + "/latency_" + cell.contender + "_" +
                           std::to_string(static_cast<int>(cell.rateMbit)) + "_" +
@@ -92,7 +101,7 @@
         "CELL contender=%s rate=%g loss=%g frame_bytes=%d offered=%d delivered=%llu "
         "incomplete=%llu refused=%llu corrupt=%llu p50_ms=%.3f p99_ms=%.3f cpu_s=%.3f cpu_pct=%.1f "
         "cpu_s_per_gb=%.2f peak_kb=%ld relay_forwarded=%llu relay_dropped=%llu resent=%llu "
-        "note=\"%s\" detail=\"%s\"\n",
+        "max_ms=%.3f late=%llu note=\"%s\" detail=\"%s\"\n",
         cell.contender.c_str(), cell.rateMbit, cell.lossPct, src.size(), cell.frames(),
         static_cast<unsigned long long>(delivered),
         static_cast<unsigned long long>(rx.incomplete.load()),
@@ -101,7 +110,8 @@
         quantileOfSorted(rx.latencyMs, 0.99), cpu, wall > 0 ? 100 * cpu / wall : 0.0,
         gb > 0 ? cpu / gb : std::nan(""), statusKb("VmHWM:"),
         static_cast<unsigned long long>(forwarded), static_cast<unsigned long long>(dropped),
-        static_cast<unsigned long long>(out.resent), out.note.c_str(), out.detail.c_str());
+        static_cast<unsigned long long>(out.resent), maxMs, late, out.note.c_str(),
+        out.detail.c_str());
     return 0;
 }
 
